The layout tests promise that every control can be reached, but part of that goes unchecked. A control larger than its scroll view passes once its near corner shows, even if its far end can never be scrolled to. A hidden control is reported as covered by something else, and a missing button bar part crashes the run instead of failing. On the display editor, the way back from page 2 is only checked to be visible. Tighten these checks, make failures state the real cause, and prove the checks on a small window with a known layout.

Every layout test here rests on two helpers. `EnVista` judges a control where it stands, and `Alcanzable` scrolls to it first and then asks `EnVista`. If either helper accepts something it should refuse, every form passes without meaning much, and nothing in the present code shows that they ever refuse. I want to close the gaps I can find in them and then try them on a layout whose right answers I can work out by hand.

The first gap is in `Alcanzable`. For each scroll area it calls `ensureVisible` on the far corner and then on the near corner, and its comment says that the near corner wins when the control is larger than the view. Only the final position is judged. `Cubre` accepts a rectangle larger than the view as long as the view is filled by it, so for such a control nobody ever asks whether the far end came into view.

Here is an example. Take a window of 300 x 200 with a scroll area of 200 x 100 at 20,20, a body 200 wide and 400 high, and a control of 240 x 150 at the body's origin. The horizontal range is 0, so the last 40 columns of the control can never be shown. Today the vertical bar goes to 50 and back to 0, the control ends as 240x150 at 20,20 inside the window, it fills the view, and the answer is success.

With the new code the far corner is judged while the areas are scrolled towards it. In the same example that corner is at x 259 in the window, while the view ends at x 219, so the control is refused with the view and the area in the message. If the body is 600 x 400 and the control stands at 30,20, both bars reach 70, the corner lands on 219,119, which is the last pixel of the view, and the check goes on to the near corner as before.

The order of the two `ensureVisible` calls matters. The far point is one pixel beyond the control, so that the last pixel shows when scrolling forwards. If the area already stands further along, though, scrolling back to that point puts the view's edge just past the control, and the corner itself stays hidden. I therefore go to the near corner first and the far one second when the far corner is to be judged. For the final position I keep today's order, far then near, so that a larger control still ends at its near corner.

I limit the far corner check to `QScrollArea`, because those are the only areas that `Alcanzable` scrolls. Other kinds of scroll area may move in ways the helper does not attempt, and `EnVista` goes on judging them as it does now. A control that fits its view gains no stricter demand: if it can be shown whole, its far corner shows too.

The second gap is the report. `childAt` skips hidden widgets, so a hidden control inside the window is reported as covered by whatever lies at its middle, or by nothing. The verdict is right, but the cause is wrong and sends the reader looking for an overlap that does not exist. Asking `isVisible` first keeps the refusal and names the real reason. Failures will also give the class along with the object name for the control and the area, as they already do for a covering widget.

The third gap is a control that is not there. The settings test calls `show()` straight on the result of `findChild`, and later maps other results into the window, so a renamed bar part means a null dereference. That takes the whole test program down and hides the result of every later form. I look the bar parts up once before the loop over window sizes, with an assertion that gives the missing name, and use the same pointers afterwards. `EnVista` and `Alcanzable` also refuse a null control, which covers the editor's next button without a separate assertion.

One alternative is to make the overlap check stricter by probing the corners of each control as well as its middle. I leave that alone: a frame or label may legitimately share an edge pixel with its neighbour, and I cannot settle from this code whether any form does so. The far corner check is a safer step, because it only asks for what a scroll area gives to any control that lies inside its body. That the larger controls of the real forms do lie inside their bodies is probably true, since a layout would see to it, but it is the one thing to confirm on the first run.

The editor test speaks of the way back, yet it only looks at whether `btn_Previous` is visible. I will bring that button into view, click it and expect `PaginaActual()` to be 0 again, with the grid of page 1 reachable. This mirrors what the test already does with `btn_Next`, and `ComGrafico` describes the two as its page buttons. The visibility check is not lost, since the stricter `EnVista` now includes it. I use `Alcanzable` rather than `EnVista` for the grid, because the checks just before may have left the form scrolled.

For the proof of the checks I build a plain window with one frameless scroll area, scroll bars switched off and a body of fixed size. Without frame or bars the view is exactly 200 x 100, so the expected numbers do not depend on the style. The controls are bare widgets with fixed geometry. No configuration or model is needed, so these cases are quick and fail only for reasons inside the helpers or Qt.

The cases should pin each verdict together with its cause. A 40 x 20 control at 210,10 is inside the window but beyond the view, and a 50 x 20 control at 400,300 is outside the window altogether. `Alcanzable` should bring both into view, with the horizontal bar at 50 for the first, and the bars at 250 and 220 for the second. Comparing the scroll values as well as the verdict catches a helper that says yes without moving anything.

Other cases cover the larger control with and without a reachable far end, a control under another one, a control filled by its own child, which must not count as covered, and the hidden and missing controls. I also try `Controles`, because a control it leaves out is never checked by `todosAlcanzables`. A named label and a named button should be returned, while their plain container, an unnamed button and a hidden one should be left out.

The cost is one more scroll and one more round of `processEvents` per control, which is small next to opening a form. No program code has to change, and the existing tests keep their demands on window size, bar position and grid size. The opening comment gains a sentence about the new cases, and the comments on the helpers have to state the stricter conditions.

@@ -4,16 +4,21 @@
 // brought into view by the scroll area around it, and nothing lies over it;
 // a settings form keeps its record counter and button bar in view however
 // its body is scrolled; the editor shows its grid and palette together.
+// The checks that decide this are themselves tried on a small window with a
+// known layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "display/ui/com_grafico.h"
 #include "forms/ui/formularios_hijos.h"
@@ -29,6 +34,12 @@
 std::string Texto(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
            std::to_string(r.y());
+}
+
+// How a failure names a widget: by its object name and its class.
+std::string Nombre(const QWidget* w) {
+    if (!w) return "nothing";
+    return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
 // Whether the view shows the rectangle, or as much of it as the view can
@@ -51,41 +62,64 @@
     return marcos;
 }
 
-// Whether the control can be used as it is now: its whole rectangle inside
-// the main window and inside the view of every scroll area around it, and
-// its middle not covered by another widget.
+// Those of them that can be scrolled to the widget, innermost first.
+std::vector<QScrollArea*> Areas(QWidget* w) {
+    std::vector<QScrollArea*> areas;
+    for (QAbstractScrollArea* marco : Marcos(w))
+        if (auto* area = qobject_cast<QScrollArea*>(marco); area && area->widget()) areas.push_back(area);
+    return areas;
+}
+
+// Whether the control can be used as it is now: it exists and is shown, its
+// whole rectangle lies inside the main window and inside the view of every
+// scroll area around it, and its middle is not covered by another widget.
 ::testing::AssertionResult EnVista(QWidget* control, QWidget* ventana) {
-    const QString nombre = control->objectName();
+    if (!control) return ::testing::AssertionFailure() << "the control does not exist";
+    const std::string nombre = Nombre(control);
+    if (!control->isVisible()) return ::testing::AssertionFailure() << nombre << " is hidden";
     const QRect r = EnVentana(control, ventana);
     if (!ventana->rect().contains(r))
-        return ::testing::AssertionFailure() << nombre.toStdString() << " " << Texto(r) << " lies outside the window";
+        return ::testing::AssertionFailure() << nombre << " " << Texto(r) << " lies outside the window";
     for (QAbstractScrollArea* marco : Marcos(control))
         if (!Cubre(EnVentana(marco->viewport(), ventana), r))
-            return ::testing::AssertionFailure() << nombre.toStdString() << " " << Texto(r) << " lies outside the view "
+            return ::testing::AssertionFailure() << nombre << " " << Texto(r) << " lies outside the view "
                                                  << Texto(EnVentana(marco->viewport(), ventana)) << " of "
-                                                 << marco->objectName().toStdString();
+                                                 << Nombre(marco);
     QWidget* encima = ventana->childAt(r.center());
     if (encima != control && !control->isAncestorOf(encima))
-        return ::testing::AssertionFailure()
-               << nombre.toStdString() << " is covered by "
-               << (encima ? encima->objectName().toStdString() + " (" + encima->metaObject()->className() + ")"
-                          : std::string("nothing"));
+        return ::testing::AssertionFailure() << nombre << " is covered by " << Nombre(encima);
     return ::testing::AssertionSuccess();
 }
 
+// Scrolls to the whole control, not only its cursor (which
+// ensureWidgetVisible settles for in a list): to both its corners, the one
+// asked for last, which wins when the control is larger than the view.
+void LlevaEsquina(QWidget* control, bool lejana) {
+    for (QScrollArea* area : Areas(control)) {
+        const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        const QPoint cerca = r.topLeft();
+        const QPoint lejos = r.bottomRight() + QPoint(1, 1);
+        for (const QPoint& p : {lejana ? cerca : lejos, lejana ? lejos : cerca})
+            area->ensureVisible(p.x(), p.y(), 0, 0);
+    }
+}
+
 // Brings the control into view through the scroll areas that can scroll to
-// it, as a user would, then checks it is in view.
+// it, as a user would: its far corner must come into view, and then, from
+// its near corner, the control must be in view.
 ::testing::AssertionResult Alcanzable(QWidget* control, QWidget* ventana) {
     QApplication::processEvents();  // the scroll ranges of the last layout
-    // The whole control, not only its cursor (which ensureWidgetVisible
-    // settles for in a list): its far corner, then its near corner, which
-    // wins when the control is larger than the view.
-    for (QAbstractScrollArea* marco : Marcos(control))
-        if (auto* area = qobject_cast<QScrollArea*>(marco); area && area->widget()) {
-            const QRect r(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-            area->ensureVisible(r.right() + 1, r.bottom() + 1, 0, 0);
-            area->ensureVisible(r.left(), r.top(), 0, 0);
-        }
+    if (!control || !control->isVisible()) return EnVista(control, ventana);  // which says why not
+    LlevaEsquina(control, true);
+    QApplication::processEvents();
+    const QPoint esquina = EnVentana(control, ventana).bottomRight();
+    for (QScrollArea* area : Areas(control)) {
+        const QRect vista = EnVentana(area->viewport(), ventana);
+        if (!vista.contains(esquina))
+            return ::testing::AssertionFailure() << Nombre(control) << " cannot show its far corner in the view "
+                                                 << Texto(vista) << " of " << Nombre(area);
+    }
+    LlevaEsquina(control, false);
     QApplication::processEvents();
     return EnVista(control, ventana);
 }
@@ -102,6 +136,88 @@
         controles.push_back(w);
     }
     return controles;
+}
+
+// The checks above on a window of 300 x 200 with a view of 200 x 100 at
+// 20,20 over a body of 600 x 400: no frame and no scroll bars, so that the
+// numbers are the same in every style.
+class ComprobacionDeVista : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ventana.resize(300, 200);
+        area = new QScrollArea(&ventana);
+        area->setObjectName("area");
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(20, 20, 200, 100);
+        cuerpo = new QWidget;
+        cuerpo->resize(600, 400);
+        area->setWidget(cuerpo);
+        ventana.show();
+        QApplication::processEvents();
+    }
+    static QWidget* pon(QWidget* w, const char* nombre, const QRect& sitio) {
+        w->setObjectName(nombre);
+        w->setGeometry(sitio);
+        w->show();
+        return w;
+    }
+    static void rechaza(const ::testing::AssertionResult& resultado, const char* causa) {
+        EXPECT_FALSE(resultado);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, causa, resultado.message());
+    }
+    QPoint desplazado() const { return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()}; }
+
+    QWidget ventana;
+    QScrollArea* area = nullptr;
+    QWidget* cuerpo = nullptr;
+};
+
+TEST_F(ComprobacionDeVista, AControlOutOfViewIsRefusedUntilItIsScrolledTo) {
+    QWidget* cercano = pon(new QWidget(cuerpo), "cercano", {210, 10, 40, 20});
+    rechaza(EnVista(cercano, &ventana), "lies outside the view 200x100 at 20,20 of area (QScrollArea)");
+    EXPECT_TRUE(Alcanzable(cercano, &ventana));
+    EXPECT_EQ(desplazado(), QPoint(50, 0));
+
+    area->horizontalScrollBar()->setValue(0);
+    QWidget* lejano = pon(new QWidget(cuerpo), "lejano", {400, 300, 50, 20});
+    rechaza(EnVista(lejano, &ventana), "lies outside the window");
+    EXPECT_TRUE(Alcanzable(lejano, &ventana));
+    EXPECT_EQ(desplazado(), QPoint(250, 220));
+}
+
+TEST_F(ComprobacionDeVista, AControlLargerThanTheViewMustShowItsFarCornerToo) {
+    QWidget* grande = pon(new QWidget(cuerpo), "grande", {30, 20, 240, 150});
+    EXPECT_TRUE(Alcanzable(grande, &ventana));
+    EXPECT_EQ(desplazado(), QPoint(30, 20));  // left at its near corner
+
+    // A body narrower than the control: its last 40 columns never show.
+    grande->move(0, 0);
+    cuerpo->resize(200, 400);
+    rechaza(Alcanzable(grande, &ventana), "grande (QWidget) cannot show its far corner");
+}
+
+TEST_F(ComprobacionDeVista, ACoveredAHiddenAndAMissingControlAreToldApart) {
+    QWidget* control = pon(new QWidget(cuerpo), "control", {10, 10, 60, 30});
+    pon(new QWidget(control), "dentro", {0, 0, 60, 30});
+    EXPECT_TRUE(EnVista(control, &ventana));  // its own part does not cover it
+    pon(new QWidget(cuerpo), "tapa", {10, 10, 60, 30});
+    rechaza(EnVista(control, &ventana), "is covered by tapa (QWidget)");
+    control->hide();
+    rechaza(EnVista(control, &ventana), "control (QWidget) is hidden");
+    rechaza(Alcanzable(control, &ventana), "control (QWidget) is hidden");
+    rechaza(EnVista(nullptr, &ventana), "does not exist");
+    rechaza(Alcanzable(nullptr, &ventana), "does not exist");
+}
+
+TEST_F(ComprobacionDeVista, TheControlsAreTheNamedOnesTheUserSees) {
+    QWidget* etiqueta = pon(new QLabel(cuerpo), "etiqueta", {0, 0, 60, 20});
+    QWidget* marco = pon(new QWidget(cuerpo), "marco", {0, 30, 100, 40});
+    QWidget* boton = pon(new QPushButton(marco), "boton", {0, 0, 60, 20});
+    pon(new QPushButton(cuerpo), "", {100, 0, 60, 20});
+    pon(new QPushButton(cuerpo), "oculto", {100, 30, 60, 20})->hide();
+    EXPECT_EQ(Controles(cuerpo), (std::vector<QWidget*>{etiqueta, boton}));
 }
 
 // The button bar's parts that come and go with the record's state, shown
@@ -167,7 +283,16 @@
 TEST_P(DisposicionAjustes, EveryControlIsReachableAndTheBarStaysInView) {
     QWidget* formulario = abre(GetParam());
     ASSERT_NE(formulario, nullptr);
-    for (const char* nombre : kBarraVariable) formulario->findChild<QWidget*>(nombre)->show();
+    for (const char* nombre : kBarraVariable) {
+        QWidget* parte = formulario->findChild<QWidget*>(nombre);
+        ASSERT_NE(parte, nullptr) << nombre;
+        parte->show();
+    }
+    std::vector<QWidget*> barra;
+    for (const char* nombre : kBarra) {
+        barra.push_back(formulario->findChild<QWidget*>(nombre));
+        ASSERT_NE(barra.back(), nullptr) << nombre;
+    }
     for (const QSize tamano : {QSize(640, 480), QSize(640, 360)}) {
         SCOPED_TRACE(::testing::Message() << tamano.width() << " x " << tamano.height());
         madre->resize(tamano);
@@ -176,15 +301,14 @@
 
         // The body scrolled to its far corner: the bar has not moved.
         std::vector<QRect> antes;
-        for (const char* nombre : kBarra)
-            antes.push_back(EnVentana(formulario->findChild<QWidget*>(nombre), madre.get()));
+        for (QWidget* control : barra) antes.push_back(EnVentana(control, madre.get()));
         for (QScrollArea* area : formulario->findChildren<QScrollArea*>()) {
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         }
         QApplication::processEvents();
-        for (std::size_t i = 0; i < std::size(kBarra); ++i) {
-            QWidget* control = formulario->findChild<QWidget*>(kBarra[i]);
+        for (std::size_t i = 0; i < barra.size(); ++i) {
+            QWidget* control = barra[i];
             EXPECT_TRUE(EnVista(control, madre.get()));
             EXPECT_EQ(EnVentana(control, madre.get()), antes[i]) << kBarra[i];
         }
@@ -210,7 +334,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(EnVista(editor->Pantalla(1), madre.get()));
     todosAlcanzables(editor);
-    EXPECT_TRUE(editor->findChild<QWidget*>("btn_Previous")->isVisible());
+    auto* anterior = editor->findChild<QAbstractButton*>("btn_Previous");
+    ASSERT_TRUE(Alcanzable(anterior, madre.get()));
+    QTest::mouseClick(anterior, Qt::LeftButton);
+    ASSERT_EQ(editor->editor().pantallas().PaginaActual(), 0);
+    EXPECT_TRUE(Alcanzable(editor->Pantalla(0), madre.get()));
 }
 
 // In a larger window the grid doubles (1400 x 900 holds the editor with a
